The run report tests leave gaps in the CSV format that scripts and retries rely on. The round trip checks only what is read back, so a quoting mistake shared by writer and reader passes. Cover the exact text of that report, a report without drives, columns in another order, a space at only one end of a field, a field that is a single quote, a line with too many fields, and a short line under a two-column header. The header text and the refusal check are also repeated; state each once. Keep every existing check.

The report is a text format with two users: WriteRunReport produces it, and ReadRunReport takes it back so that a retry knows which drives failed. People also open it in spreadsheets. The tests should therefore hold the text itself still, and not only the agreement between the two functions. At present some of them do the first and some only the second, and the difference matters most where quoting is involved.

The round trip test is the clearest case. It writes five rows into a stringstream, reads them back and compares root, result and serial. If the writer left inner quotes undoubled and the reader were equally lenient, the comparison would still succeed, while a spreadsheet would misread the file. The label and the port of the last row are not compared at all, because ReportedDrive carries only root, result and serial.

The last row shows what is missing. Its root is /m/a,"b"/ and its serial is 4C53 with a space on each side. Under the present lines the test learns only that these values return unchanged. I want it to state the text as well: the root field must be "/m/a,""b""/", the label must be quoted around its CR LF, the port must be quoted for its comma, and the serial must keep both spaces inside quotes. The capacity and file system stay empty at the end of the row.

I can take that text from the stream before the reader runs. Calling str() on a stringstream returns the whole buffer and does not move the read position, so the following ReadRunReport call still starts at the header. The existing comparisons stay where they are. I prefer this to a second test with its own rows, because one set of rows then proves both the text and the way back.

The expected values for the other four rows follow from the writer's rules. Seconds take three decimals, so 1.25 becomes 1.250, and the unchanged count is 0 wherever a row does not set it. The results are Verified, failed, stopped and ok, which are the same names that the round trip already expects from the reader. None of this asks anything new of the program.

A related gap is a run with no drives. The declared format is the header and then one row per drive, so an empty list should give the header line alone. I pin only the writer here. What ReadRunReport makes of a header without rows still has to be checked, and I do not want to fix a behaviour in a test by guessing at it.

On the reading side, fields are meant to be found by the header's column names. The existing test for this uses an older header with fewer columns, but root is still first and result still comes after it. A reader that assumed root is the first field would pass that test. A header of serial, result, label, root puts root last and serial first, so only a lookup by name gives the right answer.

I use two rows under that header. The first yields root /m/A/, result Verified and serial 4C53. The second starts with an empty serial, is stopped, and has the label "B, old" in quotes before the root. A reader that split on every comma would find five fields there instead of four, so the row also checks that quoting works when the column order changes. Its serial must come back empty, although the header names the column.

CsvField has a similar weakness. The only case with outer spaces has them at both ends, so an implementation that looks at just the first character, or just the last, passes. The rule speaks of blanks at the ends of the field, so a space at either end should be enough. I add one value with a leading space and one with a trailing space, and the value two words, which must stay unquoted because its space is inside.

The fourth new value is a field that is a single quote. It has to come out as four quotes: one pair around the field and the inner quote doubled. The existing case with say "hi" covers doubling in the middle of longer text, whereas this one puts the doubled quote directly against both enclosing quotes, which is where an off-by-one mistake would show.

For the refusals, the field count is tested only from below: 11 fields or 1 field where 12 are wanted. A comparison that merely asks for enough fields would pass. A row with five commas after ok has 13 fields and should give "line 2 has 13 fields, not 12". I also want a short line under a header of only root and result, because the wanted number must come from the header. There the third line, /m/B/, should give "line 3 has 1 field, not 2".

Adding cases makes the repetition in this area more awkward. The try and catch appears twice, once in the loop over the cases and once for the line number after a quoted line break. One function, RefusalOf, can return the message of NotAReport, and the line number case then becomes an ordinary entry in the table with its expected text unchanged. The nope result is still reported on line 4, because the quoted label spans lines 2 and 3.

RefusalOf must not weaken the check for text that is read without complaint. It therefore calls ADD_FAILURE with the text before it returns an empty string, just as the loop does now, and the comparison with the expected reason fails as well. It catches only NotAReport, so any other exception still escapes and fails the test. That is what the present catch clauses do.

The header line also stands in several expectations, and the new ones would add more copies, so I keep it once as kHeader with its CR LF. It has to remain a literal in the tests and not be taken from the writer's output, or the header would be compared with itself. A namespace-scope std::string is enough, since it is used only inside test bodies. I also include string, utility and vector directly, because the tests use them by name. No production code has to change.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_report.h"
 
 using namespace pellaro::cli;
+
+namespace {
+
+// The header line as WriteRunReport writes it, with its line end.
+const std::string kHeader =
+    "root,label,entries,bytes,failed entries,unchanged,seconds,result,port,serial,capacity,file system\r\n";
+
+// The reason ReadRunReport gives for refusing the text; a text that it reads fails the test.
+std::string RefusalOf(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    ReadRunReport(in);
+  } catch (const NotAReport& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read: " << text;
+  return "";
+}
+
+}  // namespace
 
 // The expected rows fix how results are named: the seventh value gives ok, the eighth gives
 // stopped unless entries failed, any failed entry gives failed, and the ninth value turns ok into
@@ -19,7 +42,7 @@
                        {"/m/D/", "D", 1, 10, 1, 0.25, false, true},
                        {"/m/E/", "E", 2, 20, 0, 0.75, true, false, true}});
   EXPECT_EQ(out.str(),
-            "root,label,entries,bytes,failed entries,unchanged,seconds,result,port,serial,capacity,file system\r\n"
+            kHeader +
             "/m/A/,STICK A,3,4096,0,0,1.250,ok,,,,\r\n"
             "/m/B/,,3,10,2,0,0.500,failed,,,,\r\n"
             "/m/C/,C,1,10,0,0,0.250,stopped,,,,\r\n"
@@ -41,9 +64,16 @@
   std::ostringstream out;
   WriteRunReport(out, {full, odd});
   EXPECT_EQ(out.str(),
-            "root,label,entries,bytes,failed entries,unchanged,seconds,result,port,serial,capacity,file system\r\n"
+            kHeader +
             "E:\\,SALES,2,100,0,7,1.000,ok,Hub 2 \xC2\xB7 Port 3,4C530001230512116584,30765219840,FAT32\r\n"
             "/m/B/,B,2,0,2,0,0.500,failed,\"pci-0000:00:14.0,usb\",,0,\r\n");
+}
+
+// A report without drives still names its columns.
+TEST(RunReport, WritesTheHeaderAloneWithoutDrives) {
+  std::ostringstream out;
+  WriteRunReport(out, {});
+  EXPECT_EQ(out.str(), kHeader);
 }
 
 // A field is quoted when it holds a comma, a quote, a line break or an outer space; inner quotes
@@ -55,6 +85,10 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {" padded ", "\" padded \""},
+      {" led", "\" led\""},
+      {"trailed ", "\"trailed \""},
+      {"two words", "two words"},
+      {"\"", "\"\"\"\""},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CsvField(in), out) << in;
@@ -74,6 +108,14 @@
                                       odd};
   std::stringstream text;
   WriteRunReport(text, rows);
+  // The text is fixed too: a writer and a reader that share a mistake would still agree.
+  EXPECT_EQ(text.str(),
+            kHeader +
+            "/m/A/,A,3,4096,0,0,1.250,Verified,,,,\r\n"
+            "E:\\,,3,10,2,0,0.500,failed,,,,\r\n"
+            "/m/C/,C,1,10,0,0,0.250,stopped,,,,\r\n"
+            "/m/D/,D,1,10,0,0,0.250,ok,,,,\r\n"
+            "\"/m/a,\"\"b\"\"/\",\"two\r\nlines\",1,10,1,0,0.500,failed,\"pci-0000:00:14.0,usb\",\" 4C53 \",,\r\n");
   const std::vector<ReportedDrive> read = ReadRunReport(text);
   ASSERT_EQ(read.size(), rows.size());
   // Row 0 carries the ninth value, so it reads Verified; the two rows with failed entries read
@@ -99,39 +141,37 @@
   EXPECT_EQ(read[1].result, "failed");
   // A column the header does not name reads back empty.
   EXPECT_EQ(read[1].serial, "");
+  // The names decide, not the places: here the serial comes first and the root last.
+  std::istringstream reordered("serial,result,label,root\n4C53,Verified,A,/m/A/\n,stopped,\"B, old\",/m/B/\n");
+  const auto moved = ReadRunReport(reordered);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].root, "/m/A/");
+  EXPECT_EQ(moved[0].result, "Verified");
+  EXPECT_EQ(moved[0].serial, "4C53");
+  EXPECT_EQ(moved[1].root, "/m/B/");
+  EXPECT_EQ(moved[1].result, "stopped");
+  EXPECT_EQ(moved[1].serial, "");
 }
 
 TEST(RunReport, RefusesWhatIsNotAReportAndSaysWhy) {
-  const std::string header = "root,label,entries,bytes,failed entries,unchanged,seconds,result,port,serial,capacity,file system\r\n";
   const std::pair<std::string, std::string> cases[] = {
       {"", "it is empty"},
       {"Some notes\r\nabout the trip\r\n", "its first line does not name the columns root and result"},
       {"root;result\r\n/m/A/;failed\r\n", "its first line does not name the columns root and result"},
-      {header + "/m/A/,A,1,1,0,0,0.1,ok,,,\r\n", "line 2 has 11 fields, not 12"},
-      {header + "/m/A/,A,1,1,0,0,0.1,ok,,,,\r\nlonely\r\n", "line 3 has 1 field, not 12"},
-      {header + "/m/A/,A,1,1,0,0,0.1,maybe,,,,\r\n", "line 2 has the result \"maybe\", not ok, Verified, failed or stopped"},
-      {header + ",A,1,1,0,0,0.1,failed,,,,\r\n", "line 2 names no drive"},
-      {header + "\"/m/A/,A,1,1,0,0,0.1,failed,,,,\r\n", "a quoted field of line 2 never ends"},
-      {header + "\"two\nline\",A,1,1,0,0,0.1,failed,,,\r\n", "line 2 has 11 fields, not 12"},
+      {kHeader + "/m/A/,A,1,1,0,0,0.1,ok,,,\r\n", "line 2 has 11 fields, not 12"},
+      {kHeader + "/m/A/,A,1,1,0,0,0.1,ok,,,,,\r\n", "line 2 has 13 fields, not 12"},
+      {kHeader + "/m/A/,A,1,1,0,0,0.1,ok,,,,\r\nlonely\r\n", "line 3 has 1 field, not 12"},
+      // The header of the file itself says how many fields a line needs.
+      {"root,result\r\n/m/A/,ok\r\n/m/B/\r\n", "line 3 has 1 field, not 2"},
+      {kHeader + "/m/A/,A,1,1,0,0,0.1,maybe,,,,\r\n", "line 2 has the result \"maybe\", not ok, Verified, failed or stopped"},
+      {kHeader + ",A,1,1,0,0,0.1,failed,,,,\r\n", "line 2 names no drive"},
+      {kHeader + "\"/m/A/,A,1,1,0,0,0.1,failed,,,,\r\n", "a quoted field of line 2 never ends"},
+      {kHeader + "\"two\nline\",A,1,1,0,0,0.1,failed,,,\r\n", "line 2 has 11 fields, not 12"},
+      // Line numbers count the lines of the file, also those inside a quoted field.
+      {kHeader + "/m/A/,\"two\nlines\",1,1,0,0,0.1,ok,,,,\r\n/m/B/,B,1,1,0,0,0.1,nope,,,,\r\n",
+       "line 4 has the result \"nope\", not ok, Verified, failed or stopped"},
       {std::string("root,result\r\n/m/\0A/,failed\r\n", 28), "it is not a text file"},
   };
-  for (const auto& [text, why] : cases) {
-    std::istringstream in(text);
-    try {
-      ReadRunReport(in);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "read: " << text;
-    } catch (const NotAReport& e) {
-      // The message is compared word for word.
-      EXPECT_EQ(std::string(e.what()), why) << text;
-    }
-  }
-  // Line numbers count the lines of the file, also those inside a quoted field.
-  std::istringstream quoted(header + "/m/A/,\"two\nlines\",1,1,0,0,0.1,ok,,,,\r\n/m/B/,B,1,1,0,0,0.1,nope,,,,\r\n");
-  try {
-    ReadRunReport(quoted);
-    ADD_FAILURE() << "read a bad result";
-  } catch (const NotAReport& e) {
-    EXPECT_EQ(std::string(e.what()), "line 4 has the result \"nope\", not ok, Verified, failed or stopped");
-  }
+  // The message is compared word for word.
+  for (const auto& [text, why] : cases) EXPECT_EQ(RefusalOf(text), why) << text;
 }
